PreferenceStore can list what a file holds without opening a store on it, but these tests never call that listing. They look at saved values through a store, so they would not notice a listing that creates a missing file, returns uncommitted values, moves a damaged file or changes a float.

Please cover the listing for a missing file, a closed store, an open store with pending changes, a commit that failed for lack of space, an emptied store and a damaged file. Also check that after a checkpoint the database file on its own holds the values.

The store has a static ReadEntries that takes a path and returns the entries of the file there, sorted by key. Its header promises that it does so without creating, changing or moving anything. That promise matters because a listing is what one uses to look at a settings file that must not be disturbed. None of these tests calls it, so the promise is unguarded.

The present checks show why the gap is easy to miss. After reopening, the round-trip test compares the size of store->Entries() with Samples().size(), and the deletion test ends with Open()->Entries().empty(). Both answers come from a PreferenceStore that has opened the file for writing. A listing that reads the file by itself could be wrong in both situations, and these lines would still pass.

The header also says that Checkpoint folds the write-ahead log into the file, so that the file alone holds every commit. Checking that needs a way to read a database file separately from its log, and ReadEntries provides one. I therefore treat the checkpoint case as part of the same work: both questions are about what the file holds when no store answers for it.

I need a comparison of two listings first. A plain == on the variant values does not work for floats, because it rejects a NaN that was read back correctly and accepts 0.0 where -0.0 is expected. ExpectSameEntries compares keys and types at each position, and passes floats through Bits when both sides hold one. In every other case it compares the variants directly, so an int in place of a float still fails. It asserts equal sizes before indexing, so a short listing ends the comparison instead of reading past the end.

In the round-trip test I compare ReadEntries with store->Entries() right after the size check. The samples have just been verified one by one through the store at that point, which makes its listing a trustworthy expectation. Repeating the Samples loop against the listing would need a lookup by key, and it would say nothing about the order. The direct comparison covers order, type and exact value together.

The deletion test is a good place for the emptied store. An existing database without rows is a different case from a missing file, although both should give an empty listing. I assert that the file exists before I list it, because otherwise a vanished file would pass for an empty one. The existing check through Open() stays after the new ones.

The failed commit is the most interesting existing scenario. With "kept" committed as 1 and then set to 2 under the size limit, the store answers 2 from memory, as it should. Today nothing in that test asks what the file holds at that moment. A transaction that fails should leave nothing behind, so the listing should have one entry, "kept" with the value 1, and no "large". I read it after the limit is lifted and before the retry, because the retry changes the answer.

A missing file needs two checks. With no folders at all, the listing has to be empty and the "data" folder must still not exist afterwards. That alone is weak, because an implementation that opens the file for writing could fail on the missing folder and hide its mistake. I therefore create the folder and list again, and then expect the folder to be empty. In that situation a careless open would succeed and leave a file behind.

For an open store I commit "volume" as 5 and "name" as "Ada", and keep that listing. Then I set "volume" to 6, add "speed" as 1.5 and delete "name" without committing. The store's own Entries() would now give "speed" and "volume", whereas ReadEntries should still give "name" and "volume" with 5. After the commit it should give two entries equal to the store's, which also shows that reading did not discard the pending changes.

For a closed store I compare the bytes of the file before and after the listing. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two whole binary files on failure. I do not check the folder for side files in this case. SQLite may need its shared-memory index to read a database that uses a write-ahead log, and whether one remains afterwards still has to be checked, so I would rather not pin it.

The checkpoint test copies only the database file to a new name and lists the copy. Deleting the log beneath the open store would also separate the two, but it would interfere with a live connection and turn the test into one about recovery. With the copy, whatever is still only in the log is absent, so a checkpoint that does nothing shows up as a failure or as missing entries. The test does not call Commit itself, because Checkpoint is supposed to commit first.

For a damaged file I write 8192 bytes of 'x', which is longer than the header SQLite examines and does not match it. ReadEntries should throw UnreadableStoreError, the bytes should be the same afterwards, and the folder should still hold exactly one item. The error type is worth checking because the header keeps SqliteError for trouble around the file, such as a full disk.

The same test then opens a store, since moving the file aside is that operation's job. I expect at least one warning and an empty listing from the path that threw a moment earlier. I do not pin the warning's text or the new file name: the header promises a warning that names the file but no wording, and checks on either would break on harmless changes.

I leave out a read-only folder, because a test process that runs as root ignores the permission bits and the result would depend on who runs it. The direct include of PreferenceDatabase.h is there because the tests now name UnreadableStoreError, and the stream, iterator and filesystem headers serve the byte reader and the folder checks. The existing assertions stay as they are, and the comment at the top of the file should mention the listing as well.

@@ -4,7 +4,8 @@
  * the store so that closing writes what is pending, opens the same path again and compares. The
  * fixture's log capture shows whether the store complained and how often. Two tests get in the way
  * of writing, with a file size limit and by deleting the folder, and expect the values to stay
- * readable and reach the disk later.
+ * readable and reach the disk later. Several tests also list a file without a store's help, and
+ * expect to see what was committed, to the bit, and to leave the file as it was.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -14,11 +15,15 @@
 #include <bit>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/prefs/PreferenceDatabase.h"
 #include "engine/prefs/Sqlite.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDirectory.h"
@@ -111,6 +116,30 @@
               isString ? std::get<std::string>(sample.value) : kOtherString);
 }
 
+// Both listings hold the same keys, types and values in the same order. Floats are compared by their bits,
+// for the reason given at Bits; a pair of different types falls through to the variants, which are unequal.
+void ExpectSameEntries(const std::vector<PreferenceStore::Entry>& actual,
+                       const std::vector<PreferenceStore::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        const float* actualReal = std::get_if<float>(&actual[i].value);
+        const float* expectedReal = std::get_if<float>(&expected[i].value);
+        if (actualReal && expectedReal) {
+            EXPECT_EQ(Bits(*actualReal), Bits(*expectedReal));
+        } else {
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+    }
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(PreferenceStoreTest, EveryTypeReadsBackExactlyBeforeAndAfterReopeningAndOtherTypesGiveTheDefault) {
     auto store = Open();
     for (const Sample& sample : Samples())
@@ -125,6 +154,9 @@
     // An equal count shows that no key was lost, merged or added, including the key with a NUL
     // inside.
     EXPECT_EQ(store->Entries().size(), Samples().size());
+    // The store's values were just checked one by one, so they can vouch for a listing that does
+    // not go through the store.
+    ExpectSameEntries(PreferenceStore::ReadEntries(StoreFile()), store->Entries());
 
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_EQ(store->GetInt("missing"), 0);
@@ -178,6 +210,9 @@
 
     store->DeleteAll();
     store.reset();
+    // The file has to be there, or the empty listing would only be the answer for a missing one.
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_TRUE(PreferenceStore::ReadEntries(StoreFile()).empty());
     EXPECT_TRUE(Open()->Entries().empty());
 }
 
@@ -288,6 +323,13 @@
     }
     EXPECT_EQ(CountLines(engine::LogLevel::Error), 1u) << "a lasting failure is reported once";
 
+    // The store answers with the new values from memory, but the file still holds the commit before
+    // the failure: neither the large value nor the small one that was to be written with it.
+    const std::vector<PreferenceStore::Entry> onDisk = PreferenceStore::ReadEntries(StoreFile());
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].key, "kept");
+    EXPECT_EQ(std::get<int>(onDisk[0].value), 1);
+
     // The limit is lifted by now. Nothing was set since the failure, so this commit can only write
     // the changes kept from it.
     store->Commit();
@@ -319,4 +361,80 @@
     EXPECT_EQ(store->GetInt("after"), 2);
 }
 
+TEST_F(PreferenceStoreTest, ReadingAMissingFileGivesNoEntriesAndCreatesNothing) {
+    EXPECT_TRUE(PreferenceStore::ReadEntries(StoreFile()).empty());
+    // The outermost folder that opening a store would create.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.path() / "data"));
+
+    // With the folder in place an open for writing would succeed and leave a new file behind.
+    std::filesystem::create_directories(StoreFile().parent_path());
+    EXPECT_TRUE(PreferenceStore::ReadEntries(StoreFile()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(StoreFile().parent_path()));
+}
+
+TEST_F(PreferenceStoreTest, ReadingTheFileOfAnOpenStoreGivesTheLastCommit) {
+    auto store = Open();
+    store->SetInt("volume", 5);
+    store->SetString("name", "Ada");
+    store->Commit();
+    const std::vector<PreferenceStore::Entry> committed = store->Entries();
+
+    // One pending change of each sort: a replaced value, a new key and a deleted one.
+    store->SetInt("volume", 6);
+    store->SetFloat("speed", 1.5f);
+    store->DeleteKey("name");
+    ExpectSameEntries(PreferenceStore::ReadEntries(StoreFile()), committed);
+
+    // The pending changes survive the reading and are written as usual.
+    store->Commit();
+    const std::vector<PreferenceStore::Entry> latest = PreferenceStore::ReadEntries(StoreFile());
+    EXPECT_EQ(latest.size(), 2u);
+    ExpectSameEntries(latest, store->Entries());
+    EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ReadingAClosedStoreLeavesItsFileUnchanged) {
+    auto store = Open();
+    store->SetInt("volume", 5);
+    store->SetFloat("speed", -0.0f);
+    const std::vector<PreferenceStore::Entry> entries = store->Entries();
+    store.reset();
+
+    const std::string bytes = ReadBytes(StoreFile());
+    ExpectSameEntries(PreferenceStore::ReadEntries(StoreFile()), entries);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadBytes(StoreFile()) == bytes);
+}
+
+TEST_F(PreferenceStoreTest, CheckpointPutsEveryValueIntoTheFileItself) {
+    auto store = Open();
+    store->SetInt("volume", 5);
+    store->SetString("name", "Ada");
+    // No Commit before it: the checkpoint has to write the pending changes first.
+    store->Checkpoint();
+
+    // Only the database file is copied, so whatever is still in the write-ahead log alone would be
+    // missing from the copy.
+    const std::filesystem::path copy = m_Folder.path() / "copy.db";
+    std::filesystem::copy_file(StoreFile(), copy);
+    ExpectSameEntries(PreferenceStore::ReadEntries(copy), store->Entries());
+}
+
+TEST_F(PreferenceStoreTest, ReadingADamagedFileThrowsAndLeavesItForTheStoreToMoveAside) {
+    const std::filesystem::path folder = StoreFile().parent_path();
+    std::filesystem::create_directories(folder);
+    // Longer than the header by which SQLite recognises its own files.
+    const std::string damaged(8192, 'x');
+    std::ofstream(StoreFile(), std::ios::binary) << damaged;
+
+    EXPECT_THROW(PreferenceStore::ReadEntries(StoreFile()), engine::UnreadableStoreError);
+    EXPECT_TRUE(ReadBytes(StoreFile()) == damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Opening a store does move the file, says so, and leaves a readable one in its place.
+    Open().reset();
+    EXPECT_NE(CountLines(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(PreferenceStore::ReadEntries(StoreFile()).empty());
+}
+
 }  // namespace
